The deposit test for the money exchange runs five scenarios in one body: a wrong amount, a resubmit, a refusal, a reconnect and a failed send. A fatal check that fails early therefore hides the later scenarios. It also leaves gaps. The deposit is not followed to its next town step, the three second refusal wait is only sampled at 1,000 and 3,000 ms, and this test asks for results only for step 32. Each scenario should stand alone from a freshly submitted transfer, those gaps should be closed, and a withdrawal left unanswered should be covered too, without losing existing checks.

MismatchRetryRefusalAndReconnect takes one deposit at town step 32 and pushes it through everything that can happen to a transfer. It ignores a done reply with another amount, asks for the result after 15 seconds, resubmits, is refused, gets new references, survives a reconnect and finally fails to send. Every stage begins with whatever state the previous stage leaves behind, so none of them can be read or run by itself.

The ASSERT_EQ checks along the way make this worse. They are right where they guard an index into Transfers(), but each one ends the whole test when it fails. If the question after 15 seconds did not go out, the size would be 1 instead of 2, and the refusal, the reconnect and the failed send would not be exercised at all. One fault would then hide the state of three other behaviours.

The chain also leaves things unproved. The only done replies it sends are meant to be refused: one with the amount raised by 1, and one after the refusal. The deposit is therefore not followed to its proper end here. For step 32 that end should be step 42, which is where the step goes when there is nothing to deposit, and a matching done reply should lead to the same place.

The refusal wait is the second gap. The test ticks at 1,000 ms, where the transfer must still be pending, and then at 3,000 ms, where it must be gone. Suppose the wait were 2,000 ms by mistake. At 1,000 ms m_bMoneyPending would be 1, at 3,000 ms it would be 0, and the present checks would pass. The 15 second wait in the same test is handled better, because it is tried at 14,999 ms and again one millisecond later.

I want the refusal to get the same treatment. After the tick at 1,000 ms the clock moves by 1,999, and the transfer has to be pending at 2,999; then it moves by 1, and the transfer has to be gone. With the mistaken 2,000 ms wait, the check at 2,999 ms would find 0 where it expects 1 and fail. The brain's MONEY_REFUSED_MS is 3000, so the correct program satisfies both sides of the limit.

The third gap concerns the references after a refusal. The test sets 3, 4 and 66 and only checks that a transfer becomes pending. A submit that still carried 7, 9 and 55 would pass unnoticed. The message holds both references, the token and the amount as numbers of four bytes at offsets 4, 8, 12 and 16, so reading them with U32 settles it: I expect 3, 4, 66 and the full 5,000. I assert the size of 20 first, so that the reads stay inside the packet.

To separate the scenarios I need a common starting point. A fixture helper, Submit, sets the two balances and the town step, provides the references, runs one tick and asserts that exactly one transfer is sent and pending. It takes the step and the balances as parameters, because a withdrawal needs the same preparation as a deposit. No time passes inside it, so the waits in each test are counted from the submit.

An ASSERT inside a helper only leaves the helper, not the test that calls it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends that one test if the starting point is not reached. I considered doing the submit in the fixture's constructor instead. That does not fit, because the same fixture also serves tests that need no pending transfer, such as the one that begins with a query.

The second helper, Operations, returns byte 2 of every transfer message in the order of sending. Comparing the whole list says more than a size and one index: after 15 seconds the deposit must show a submit followed by a question. It replaces the check of size 2 and of the second message's operation, and it also covers the first message. In the resubmit case the list must be submit, ask, submit, which takes over the check of size 3 and of the third operation.

The resubmit scenario keeps its order: submit, 15,000 ms, question, reply, another 15,000 ms, submit. I could send the resubmit reply straight after the first submit, but that would be a different situation from the one tested today. The present comment claims that the reply alone sends nothing, yet no check backs it. I count the messages right after the reply and before the next tick, where there must still be two.

For the refusal, reconnect and failed send, a fresh submit replaces the leftovers of the earlier stages. The conditions that matter are kept. The refusal arrives with no time gone since the last submit, as it does now. The reconnect is followed by a tick at the same moment, so its question cannot come from the 15 second wait. The failed send still moves the clock by 20,000 ms with the connection closed, so a question is due and cannot leave.

The withdrawal deserves its own case, since the long test works only with step 32. With 4,000,000 in the bag and 300,000 in the box, step 7 submits a transfer to the bag. Two waits of 15,000 ms without an answer must give submit, ask, ask. A repeated question is already implied today, because the failed send relies on one falling due after the question that follows the reconnect.

In that withdrawal I also send a done reply that names the direction to the box. It has to return 0 and leave the transfer pending at step 7, since accepting it would let the answer to a deposit close a withdrawal. The matching reply then returns 1, and the next tick clears m_bMoneyPending and takes the step to 19. The direction is the only field altered, so nothing else can explain the refusal of the first reply.

Two expectations rest on more than the lines I am changing. That a done deposit ends at 42 follows from the step's normal continuation, and that a refused deposit stays at 32 follows from its asking for new references. The brain probably treats both directions through the same code, so I expect these to hold, but running the suite still has to confirm it. The wait texts for the result question and the refusal stay checked for the deposit only, because whether a withdrawal uses identical wording there is not something I want to assume. The brain itself needs no change.

@@ -61,6 +61,23 @@
     int Reply(const AutoMoneyReply &r) {
         const Bytes b = AutoMoneyReplyMessage(r);
         return brain.NoteAutoMoneyReply(b.data(), static_cast<int>(b.size()));
+    }
+    // Byte 2 of every message in Transfers(), in the order of sending.
+    std::vector<int> Operations() const {
+        std::vector<int> out;
+        for (const auto &p : Transfers())
+            out.push_back(p.at(2));
+        return out;
+    }
+    // Submits the transfer of a town step, so that a test starts with one pending and no time gone
+    // by since. To be called through ASSERT_NO_FATAL_FAILURE, as an ASSERT leaves only this helper.
+    void Submit(int nStep, int nCash, int nBox) {
+        Me().m_ItemList.SetMoney(nCash, nBox, 0);
+        Me().m_cAI.m_btTownStep = static_cast<uint8_t>(nStep);
+        References();
+        brain.ProcessAutoMoney(nStep);
+        ASSERT_EQ(Transfers().size(), 1u);
+        ASSERT_EQ(brain.m_bMoneyPending, 1);
     }
     // The reply that matches the pending transfer.
     AutoMoneyReply Matching(uint8_t nStep) const {
@@ -192,14 +209,10 @@
     EXPECT_EQ(Step(), 19);
 }
 
-TEST_F(MoneyTest, MismatchRetryRefusalAndReconnect) {
-    Me().m_ItemList.SetMoney(5000, 1000, 0);
-    Me().m_cAI.m_btTownStep = 32;
-    References();
+TEST_F(MoneyTest, AnotherAmountIsIgnoredAndTheResultAsked) {
     // The bag holds 5,000 and the box has room, so the whole 5,000 is pending and the altered
     // reply names 5,001.
-    brain.ProcessAutoMoney(32);
-    ASSERT_EQ(Transfers().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Submit(32, 5000, 1000));
     // Another amount is ignored; the result is asked after 15 s (op 2).
     AutoMoneyReply other = Matching(KPlayerAIBrain::MONEY_REPLY_DONE);
     other.amount += 1;
@@ -210,16 +223,34 @@
     EXPECT_NE(Wait().find("Dang hoi may chu ket qua giao dich chuyen bac."), std::string::npos);
     Advance(1);
     brain.ProcessAutoMoney(32);
-    ASSERT_EQ(Transfers().size(), 2u);
-    EXPECT_EQ(Transfers()[1][2], KPlayerAIBrain::MONEY_OP_ASK);
+    EXPECT_EQ(Operations(), (std::vector<int>{KPlayerAIBrain::MONEY_OP_SUBMIT, KPlayerAIBrain::MONEY_OP_ASK}));
+    // The question leaves the deposit open. The reply with the right amount ends it, and the step
+    // goes on from 32 to 42.
+    EXPECT_EQ(brain.m_bMoneyPending, 1);
+    EXPECT_EQ(Step(), 32);
+    EXPECT_EQ(Reply(Matching(KPlayerAIBrain::MONEY_REPLY_DONE)), 1);
+    brain.ProcessAutoMoney(32);
+    EXPECT_EQ(brain.m_bMoneyPending, 0);
+    EXPECT_EQ(Step(), 42);
+}
+
+TEST_F(MoneyTest, ResubmitReplySendsTheTransferAgain) {
+    ASSERT_NO_FATAL_FAILURE(Submit(32, 5000, 1000));
+    Advance(15000);
+    brain.ProcessAutoMoney(32);
     // An in-between reply: step 4 resubmits when everything is ready.
     EXPECT_EQ(Reply(Matching(KPlayerAIBrain::MONEY_REPLY_RESUBMIT)), 1);
     // The reply alone sends nothing. Another 15,000 ms go by, and then the tick submits again
     // where it would otherwise have asked.
+    EXPECT_EQ(Operations().size(), 2u);
     Advance(15000);
     brain.ProcessAutoMoney(32);
-    ASSERT_EQ(Transfers().size(), 3u);
-    EXPECT_EQ(Transfers()[2][2], KPlayerAIBrain::MONEY_OP_SUBMIT);
+    EXPECT_EQ(Operations(), (std::vector<int>{KPlayerAIBrain::MONEY_OP_SUBMIT, KPlayerAIBrain::MONEY_OP_ASK,
+                                              KPlayerAIBrain::MONEY_OP_SUBMIT}));
+}
+
+TEST_F(MoneyTest, RefusalIsShownThenAskedAnew) {
+    ASSERT_NO_FATAL_FAILURE(Submit(32, 5000, 1000));
     // A refusal with code 9: its text, dropped after 3,000 ms, then asked anew.
     AutoMoneyReply refused = Matching(KPlayerAIBrain::MONEY_REPLY_REFUSED);
     refused.code = 9;
@@ -229,19 +260,35 @@
     brain.ProcessAutoMoney(32);
     EXPECT_NE(Wait().find("Chuyen bac bi tu choi: so du thuc te khong du."), std::string::npos);
     EXPECT_EQ(brain.m_bMoneyPending, 1);
-    // With the 1,000 ms before, this makes 3,000 since the refusal. Until then the transfer stays
+    // With the 1,000 ms before, this makes 2,999 since the refusal. Until 3,000 the transfer stays
     // pending so that its text can be shown.
-    Advance(2000);
+    Advance(1999);
+    brain.ProcessAutoMoney(32);
+    EXPECT_EQ(brain.m_bMoneyPending, 1);
+    Advance(1);
     brain.ProcessAutoMoney(32);
     EXPECT_EQ(brain.m_bMoneyPending, 0);
     ClearSent();
     brain.ProcessAutoMoney(32);
     // A fresh query shows that the references of the refused transfer are not used a second time.
     EXPECT_EQ(Queries().size(), 1u);
+    EXPECT_EQ(Step(), 32);
+    // The next submit carries the new references and again the whole 5,000.
+    References(3, 4, 66);
+    brain.ProcessAutoMoney(32);
+    ASSERT_EQ(brain.m_bMoneyPending, 1);
+    const auto sent = Transfers();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 20u);
+    EXPECT_EQ(U32(sent[0], 4), 3u);
+    EXPECT_EQ(U32(sent[0], 8), 4u);
+    EXPECT_EQ(U32(sent[0], 12), 66u);
+    EXPECT_EQ(U32(sent[0], 16), 5000u);
+}
+
+TEST_F(MoneyTest, ReconnectAsksAtOnce) {
     // A reconnect with a transfer pending: the next tick asks at once.
-    References(3, 4, 66);
-    brain.ProcessAutoMoney(32);
-    ASSERT_EQ(brain.m_bMoneyPending, 1);
+    ASSERT_NO_FATAL_FAILURE(Submit(32, 5000, 1000));
     ClearSent();
     // No time passes between the submit and the next tick, so the question sent there comes from
     // the reconnect and not from the 15 second wait.
@@ -249,6 +296,31 @@
     brain.ProcessAutoMoney(32);
     ASSERT_EQ(Transfers().size(), 1u);
     EXPECT_EQ(Transfers()[0][2], KPlayerAIBrain::MONEY_OP_ASK);
+}
+
+TEST_F(MoneyTest, WithdrawalAsksUntilItsResultComes) {
+    ASSERT_NO_FATAL_FAILURE(Submit(7, 4000000, 300000));
+    // Left without an answer, the question is repeated after another 15,000 ms.
+    for (int i = 0; i < 2; ++i) {
+        Advance(15000);
+        brain.ProcessAutoMoney(7);
+    }
+    EXPECT_EQ(Operations(), (std::vector<int>{KPlayerAIBrain::MONEY_OP_SUBMIT, KPlayerAIBrain::MONEY_OP_ASK,
+                                              KPlayerAIBrain::MONEY_OP_ASK}));
+    // The done reply of a deposit does not end a withdrawal.
+    AutoMoneyReply deposit = Matching(KPlayerAIBrain::MONEY_REPLY_DONE);
+    deposit.direction = KPlayerAIBrain::MONEY_TO_BOX;
+    EXPECT_EQ(Reply(deposit), 0);
+    EXPECT_EQ(brain.m_bMoneyPending, 1);
+    EXPECT_EQ(Step(), 7);
+    EXPECT_EQ(Reply(Matching(KPlayerAIBrain::MONEY_REPLY_DONE)), 1);
+    brain.ProcessAutoMoney(7);
+    EXPECT_EQ(brain.m_bMoneyPending, 0);
+    EXPECT_EQ(Step(), 19);
+}
+
+TEST_F(MoneyTest, FailedSendDropsTheTransfer) {
+    ASSERT_NO_FATAL_FAILURE(Submit(32, 5000, 1000));
     // A failed send drops the transfer at once.
     world.net.connected = false;
     // Goes past the 15 seconds, so that a question is due and its sending fails.
